A record search trusts wake-ups that no longer mean anything. When several replies arrive early, FindNextRecordFile hands out their segments and then reports "not ready" at once, although no further reply has come. A second search started on the same object inherits the previous search's segments, flags and pending signals, so it can fail or appear finished before the gateway answers. Once the filed segments are used up, the call should wait for a new reply. Each new search should start clean. Closing a search must still release a waiting caller promptly.

The search uses m_sem as a counting semaphore, and the receive thread adds one post for each reply it files in m_segments. The consumer does not work reply by reply, though. FindNextRecordFile takes segments straight from the map under m_mutex, without touching the semaphore. The count therefore drifts away from what it should express, which is that something has happened since the caller last looked.

The comment in the wake-up branch of FindNextRecordFile already admits this: if two replies came in early and StartSearch used up one post, a later wait can return at once on the other. The caller then gets SGW_ERR_RECORD_NOT_READY and is expected to call again. The header describes that result as "a reply came: call again", which is false here, because that reply's segments have already been handed out.

Take two early replies with one segment each, neither marking the end. They make two posts, and the start of the search takes one. Today two calls return 0, and the third returns -1 with SGW_ERR_RECORD_NOT_READY immediately, although the gateway has sent nothing new. With five early replies, four posts are left over, so a caller that retries spins four times, and one that limits its retries may give up on a healthy search.

With the new behaviour the first two calls still return 0. The second of them empties the map and discards whatever posts remain, so the third call really waits. If a reply comes, the caller gets SGW_ERR_RECORD_NOT_READY and calls again, as before. If none comes, the result is SGW_ERR_TRANSMIT_FAIL after the normal wait of kNextReplyWaitMs, which is 9000 ms before scaling.

The same drift does more harm when one object runs a second search. StartSearch registers its callback and goes on without resetting anything. The early return just above that point posts m_sem before it returns -1, so the count is already 1 when the next search begins. Its wait for the first reply succeeds immediately, m_replied is still false, and the outcome is NOT_FILED although the answer may be on its way.

After a successful first search the effect is quieter and worse. Suppose that search left one post, with m_replied and m_ended both true. The second start consumes the old post, sees m_replied set and accepts the search. FindNextRecordFile can then find an empty map and the old end mark, and report a finished search before the gateway has answered. Whether the exported functions ever reuse an object this way still has to be checked, but the class allows it.

So StartSearch needs a reset before it registers the callback. The order inside the reset matters. The old connection has to be closed first, because its receive thread could otherwise file one more reply after the map and flags are cleared. CNetTransmit's Connect closes a running connection anyway, so closing it slightly earlier costs nothing. The reset then clears the map, both flags and the semaphore count under m_mutex.

Discarding posts is only safe if a filed reply and its post become visible together. At present OnRecvData releases the lock and posts afterwards. A caller could take the last segment in that gap, find no post to discard, and then meet the stale one on its next wait. I therefore post while m_mutex is held. The guard can then cover the rest of the function, and the inner block has no purpose any more. FindNextRecordFile waits without the lock, so posting under it cannot deadlock with a waiting caller.

The discard must not happen once m_ended is set. Suppose one thread is waiting in FindNextRecordFile when a final reply with a single segment arrives, and a second thread takes that segment before the first wakes. If the second thread also removed the post, the first would sit out its whole wait although the search is over. With m_ended set, later calls return before they reach the wait, so a leftover post does no harm and can stay for the thread that is already waiting.

The first reply gets the same treatment in StartSearch. When the wait has succeeded and m_replied is true, further replies may already be filed, and whatever they brought is in the map. If the end has not been marked, their posts can go. This matters mostly for replies without segments, since no segment would be handed out later to trigger the discard in FindNextRecordFile.

CloseFindRecord relies on its post to release a waiting caller, so that post must never be discarded. Today it clears the map, posts, and closes the connection only after that. A reply that slips in after the clear could put a segment back, and a caller taking it would then discard the closing post as well. Closing the connection first prevents this: after that nothing refills the map, and FindNextRecordFile only discards posts when it has just taken a segment. A waiting caller is now released once the connection's threads have stopped, rather than just before.

I considered letting FindNextRecordFile loop after a wake-up until it sees a segment or the end mark. That would hide stale posts, but it would also hide genuine replies without segments, and the closing post would need a separate state to break the loop. It would also change the documented result for a new reply. Counting posts in a new member would work too, but it means changing the class declaration, while the semaphore can already be emptied with a wait of 0 ms.

That emptying sits in one small helper, DropPosts, which repeats VYR_SemTimedWait with a timeout of 0 until it fails. The runtime documents a non-zero result on time-out and for a null semaphore, so the loop ends in both cases. Receive-thread posts cannot race with it, because they are now made under the mutex that the callers of DropPosts hold.

A test should send two early replies with one segment each and no end mark, take both segments, and check that the third call stays blocked until a third reply arrives and then gives SGW_ERR_RECORD_NOT_READY. A second test should make a start fail, start again on the same object with a gateway that answers after a short delay, and expect success with only the new segments. A third should close the search while a caller waits in FindNextRecordFile and check that the call returns well before its time-out.

@@ -3,8 +3,10 @@
  * configuration. A search sends one request over m_net, and the receive thread files the replies
  * in m_segments, guarded by m_mutex, and posts m_sem for each reply filed. FindNextRecordFile then
  * hands the segments out one by one until the list is empty and a reply has marked the end;
- * CloseFindRecord finishes the search. The configuration calls share none of this state and use a
- * separate sgw::Exchange per request.
+ * CloseFindRecord finishes the search. Posts of replies whose segments have all been handed out are
+ * dropped, so a wait ends on something new and not on an old reply. Each search starts with an
+ * empty list, cleared flags and no posts. The configuration calls share none of this state and use
+ * a separate sgw::Exchange per request.
  */
 #include "tgw_client_device_record.h"
 
@@ -24,6 +26,14 @@
 const int kNextReplyWaitMs = 9000;
 const int kConfigReplyLen = 2048;
 const int kWeekDays = 7;
+
+// Takes back every post the semaphore holds, without waiting. The caller holds the mutex under which
+// replies are filed and posted, so no reply can be filed whose post is still to come.
+void DropPosts(VYR_SEM sem)
+{
+    while (VYR_SemTimedWait(sem, 0) == 0) {
+    }
+}
 
 } // namespace
 
@@ -73,6 +83,17 @@
         SetLastError(SGW_ERR_RECORD_TYPE_NOT_SUPPORT);
         VYR_SemPost(m_sem);
         return -1;
+    }
+    // The object may have run a search before. Its connection ends first, so that the old receive
+    // thread files nothing more; then everything that search left behind goes. An old post would
+    // end the wait for the first reply at once, and old flags would speak for the new search.
+    m_net.Close();
+    {
+        VYR_Guard guard(m_mutex);
+        m_segments.clear();
+        m_replied = false;
+        m_ended = false;
+        DropPosts(m_sem);
     }
     // Registered before connecting, so a reply that comes right after the send already finds its
     // handler.
@@ -93,8 +114,13 @@
         // A successful wait proves only that someone posted, and CloseFindRecord posts as well.
         // m_replied tells whether a reply was really filed. A reply that fails to parse posts
         // nothing, so it ends as NO_ANSWER once the time is up.
-        if (!m_replied)
+        if (!m_replied) {
             outcome = NOT_FILED;
+        } else if (!m_ended) {
+            // More replies may have been filed by now. What they brought is in the list already,
+            // so their posts must not end a later wait.
+            DropPosts(m_sem);
+        }
     }
     switch (outcome) {
     case STARTED:
@@ -139,15 +165,15 @@
         SGWLOG(1, "CDeviceRecord::OnRecvData", "ParseFindRecordFileRsp failed!");
         return;
     }
-    {
-        VYR_Guard guard(m_mutex);
-        for (const auto &entry : fresh)
-            m_segments.insert(entry); // a segment already filed keeps its place
-        m_replied = true;
-        // Set under the same lock as the segments; otherwise FindNextRecordFile could see the end
-        // mark before the last segments are in the list. The latest reply decides the value.
-        m_ended = ended;
-    }
+    VYR_Guard guard(m_mutex);
+    for (const auto &entry : fresh)
+        m_segments.insert(entry); // a segment already filed keeps its place
+    m_replied = true;
+    // Set under the same lock as the segments; otherwise FindNextRecordFile could see the end
+    // mark before the last segments are in the list. The latest reply decides the value.
+    m_ended = ended;
+    // Posted under the lock as well. After it, FindNextRecordFile could hand out the segments first
+    // and find no post to drop, and the late post would then end its next wait for nothing.
     VYR_SemPost(m_sem);
 }
 
@@ -161,6 +187,11 @@
         if (!m_segments.empty()) {
             *segment = m_segments.begin()->second;
             m_segments.erase(m_segments.begin());
+            // With the last segment gone, the posts still held belong to replies that are used up.
+            // After the end mark they stay: no later call waits, but another thread may be waiting
+            // already and needs the post to wake.
+            if (m_segments.empty() && !m_ended)
+                DropPosts(m_sem);
             return 0;
         }
         if (m_ended) {
@@ -174,8 +205,8 @@
         SetLastError(SGW_ERR_TRANSMIT_FAIL);
     } else {
         // A wake-up does not return a segment itself: the caller gets "not ready" and is expected
-        // to call again. Posts are counted, so if two replies came in early and StartSearch used
-        // up one post, a later wait can return at once on the other.
+        // to call again. The posts of used-up replies were dropped with their last segment, so
+        // in a running search this is a reply filed since then, or CloseFindRecord.
         SetLastError(SGW_ERR_RECORD_NOT_READY);
     }
     return -1;
@@ -183,13 +214,15 @@
 
 int CDeviceRecord::CloseFindRecord(int findHandle)
 {
+    // The receive thread ends first, so that no reply fills the list again after it is cleared. A
+    // FindNext that took such a late segment would drop the post below along with the old ones.
+    m_net.Close();
     {
         VYR_Guard guard(m_mutex);
         m_segments.clear();
     }
     // Wakes a FindNext still waiting; the semaphore itself goes with the search.
     VYR_SemPost(m_sem);
-    m_net.Close();
     // Comes last, so no member is used once the handle has been removed.
     CSgwClientHandle::Instance()->RemoveRecord(findHandle);
     return 0;
